The sweep over colour types, bit depths and interlacing in the PNG tests reads each file only as a whole image. PNG files can also be read a row at a time, and the sweep never tries that. Check there that reading by rows gives the same size, pixels, palette, indices and rounding marks as the whole image, with rows arriving in order from the top, so that the two readings cannot drift apart.

For each file it builds, the sweep calls read_png once, gets an Image, compares its 143 pixels with pngtest::expected and checks indexed(). The program has a second read_png, which hands rows to a RowSink so that a caller need not hold the whole image. Its contract is wider than pixels: begin gives the size and palette, and row gives the row number, the pixels, the entries of an indexed image and the rounding flags. The loop exercises none of that, so a fault in the row hand-over would pass here unless it also spoiled the whole image.

The sweep is the right place for this check, because it already varies what is likely to matter to a row reader: packed samples below 8 bits, 16-bit samples that are rounded, palettes, tRNS and Adam7. A separate test would have to repeat the nested loops or cover fewer kinds. I add a small sink, GatheringSink, which collects the rows into an Image, and I compare that with the image already in hand. The pixel loop has checked that image against pngtest::expected, so equal pixels also make the row reading's pixels right, not merely consistent. For palette, indices and flags the check is agreement between the two readings, so a mistake common to both would still go unnoticed.

Two pointers in row may be null. Entries are null for an image that is not indexed, so the sink appends nothing and its indices stay empty, like those of the whole image. The flags are null when nothing was rounded, and I do not want the test to depend on whether that is decided for a row or for the whole image. The sink therefore stores 13 zeros for a row without flags, and the test treats an empty inexact in the whole image as 143 zeros. The sink also expects each y to equal the number of rows received so far, which catches a skipped, repeated or misplaced row. The final count of 11 catches rows missing at the end. Interlaced files need the order check most, since their pixels are not stored from top to bottom.

Take a grey 16-bit sample of 258. Scaled to 8 bits it is about 1.004, so it becomes 1 and the pixel should be marked as rounded. With the present checks only the value 1 is compared, and only in the whole image. With the new ones, the row reading must also give 1, and its flag must match the whole image's flag. For a palette file, suppose the row reader passed the entries of row 4 again for row 5 while the pixels stayed right. Today the sweep passes. With the new checks the comparison of indices fails, provided the two rows differ, and the message names the type and depth.

The file is encoded a second time for the row reading. That is cheap at 13 x 11, and encode depends only on png, which does not change in between. A refusal stops the test with its reason, as it does for the whole image.

@@ -10,6 +10,31 @@
 #include "texcore/png.hpp"
 
 using namespace texcore;
+
+namespace {
+
+// Gathers the rows read_png hands over into an Image, and expects them in order from the top.
+struct GatheringSink : RowSink {
+  Image image;
+  unsigned rows = 0;
+
+  void begin(unsigned width, unsigned height, const std::vector<Rgba>& palette) override {
+    image.width = width;
+    image.height = height;
+    image.palette = palette;
+  }
+  void row(unsigned y, const Rgba* pixels, const std::uint8_t* entries,
+           const std::uint8_t* inexact) override {
+    EXPECT_EQ(y, rows);
+    ++rows;
+    image.pixels.insert(image.pixels.end(), pixels, pixels + image.width);
+    if (entries) image.indices.insert(image.indices.end(), entries, entries + image.width);
+    // A row without flags counts as one of zeros, so there is always one flag a pixel.
+    for (unsigned x = 0; x < image.width; ++x) image.inexact.push_back(inexact ? inexact[x] : 0);
+  }
+};
+
+}  // namespace
 
 // choose_layout must pick the expected colour type and smallest depth for each set of pixels, laid
 // out as one row as wide as the list. Each case is also written and read back, so the chosen
@@ -116,6 +141,19 @@
             ASSERT_EQ((std::array<std::uint8_t, 4>{p.r, p.g, p.b, p.a}), e) << what << " at " << i;
           }
           EXPECT_EQ(image->indexed(), k.type == 3);
+          // Read row by row, the same file must give the same image.
+          GatheringSink sink;
+          const auto done = read_png(pngtest::encode(png), sink);
+          ASSERT_TRUE(done) << what << ": " << done.why();
+          EXPECT_EQ(sink.image.width, 13u) << what;
+          EXPECT_EQ(sink.image.height, 11u) << what;
+          EXPECT_EQ(sink.rows, 11u) << what;
+          EXPECT_EQ(sink.image.pixels, image->pixels) << what;
+          EXPECT_EQ(sink.image.palette, image->palette) << what;
+          EXPECT_EQ(sink.image.indices, image->indices) << what;
+          // The whole image's flags are empty when no pixel was rounded.
+          const Bytes flags = image->inexact.empty() ? Bytes(image->size(), 0) : image->inexact;
+          EXPECT_EQ(sink.image.inexact, flags) << what;
         }
       }
     }
